The Python plumbing in the WordFileTest tests is repeated. The fixture helpers and the broken-packages test each run a program and check its exit status in their own way. The two tests that read a file made with python-docx both spell out the same steps: create the document, save it, and open it in the word processor. This buries what each test is about and lets the copies drift. Each of these steps should be written once, so that those tests hold only their own content and expectations. Every present check must stay, and a failing Python program must still show its output.

The fixture runs Python in two helpers, and one test runs it directly. makeWithPython declares ok, calls runPython, expects ok with the output as the message, and returns ok. readBack does the same, except that it returns the printed text. The test that writes the broken packages with zipfile has its own ok and its own ASSERT_TRUE(ok) << made. These are three spellings of one rule: a program that exits with an error fails the test and shows what it printed.

The second repetition is in the two tests that open a file made with python-docx. Each builds a path in the folder, starts its program with document = docx.Document(), ends it with document.save(sys.argv[1]), asserts that makeWithPython succeeded, declares a com_ptr and asserts that add gives S_OK. Only the lines between the first and the last line of the program, and the expectations after it, belong to the test itself. The two tests already differ in one respect: the template test asserts that exactly one document is open before it indexes documents()[0], while the merged-cells test indexes it without that check.

I start with the smallest common part, a fixture member runChecked. It takes the program, one argument and a reference for the output, and it returns whether the program succeeded. A bool alone does not serve readBack, which needs the text. The text alone does not serve the callers that must stop, because they would have to ask HasFailure(), and that also answers true for an unrelated earlier failure. With a bool result and an output parameter, each caller takes what it needs.

One string argument is enough. makeWithPython and readBack pass one path, and the package program passes the folder's path, so all three read sys.argv[1]. I therefore keep the braces for the argument vector inside runChecked. The import line does not belong there, because the package program imports sys and zipfile and has no use for docx. Each full program keeps its own imports.

On top of that I put addMade, which covers the whole route from a python-docx program to an open document. It puts the import and the creation of document in front of the program, and the save behind it. Then it runs the result, adds the file and checks that one document is open. The joins are safe because both raw strings begin with a newline directly after R"( and end with one before the closing parenthesis. The save therefore always starts on a line of its own, at the left margin.

The file name can be fixed inside addMade. Each test has its own TempFolder, so made.docx cannot collide between tests, and neither of the two tests uses its path for anything but making and adding the file. The merged-cells test saves to saved.docx, which is a different name, so the source file is not overwritten by the save.

The point that needs care is how a fatal failure travels. An ASSERT inside a helper returns only from the helper, so the test would go on and index an empty documents() list. Both callers therefore check HasFatalFailure() directly after the call and return. ASSERT_NO_FATAL_FAILURE would also work, but it turns its whole argument into text, which here includes a raw string of several lines. A plain call followed by the check avoids that, and the comment on addMade tells the next author to do the same.

That also improves the failure report. Today ASSERT_TRUE wraps the makeWithPython call together with the raw string, so a failure prints the complete Python source as the expression text, after the interpreter's own output has already been shown. In addMade the asserted expression names program rather than quoting it. The package test likewise stores the result in made and asserts on that. The interpreter's output still appears in each case, through the EXPECT_TRUE in runChecked.

I leave the CADUTIL_OFFICE_FILES check in the tests. GTEST_SKIP returns from the function it stands in, just as ASSERT does, so moving it into addMade would need a second check at each call. The condition is also useful to read at the top of a test, because it says that the test does not apply to a build without the file format.

Take the merged-cells test as an example. At present its program starts with document = docx.Document(), merges cells in a table of three rows and three columns, and saves to merged.docx, after which add returns S_OK. With addMade the test passes only the table lines, and the text sent to Python is the same sequence of statements, now saving to made.docx. The first row still reads as the two cells "wide" and "c". The only difference in checking is that this test now also requires documents().size() to be 1, which holds because SetUp resets the server and the test adds one document.

Now suppose that the program has a typing error, so that Python exits with 1. Today makeWithPython records a failure with the traceback and returns false, and ASSERT_TRUE stops the test before add is called. In the new form runChecked records the same traceback and returns false, the ASSERT_TRUE in addMade leaves the helper before add, and HasFatalFailure() is true, so the test returns before it touches documents()[0]. For readBack, the same error still records the failure and returns the printed text, so the comparison at the caller fails as well.

No new test is needed, since these are test helpers and the existing expectations pin them down. What matters is that the same checks still hold: the table texts, the result code for each broken package and the listing that python-docx gives of a saved file. I also want to break one program on purpose once, to confirm that the test stops after addMade and that the traceback is in the report.

@@ -62,13 +62,28 @@
         return documents->Add(value.get(), &omitted, document.put());
     }
 
-    // Writes a file with python-docx (the program gets its path as
-    // sys.argv[1]); false when the program fails.
-    bool makeWithPython(const std::string& program, const std::string& path) {
+    // Runs a Python program, which gets argument as sys.argv[1], and puts what
+    // it prints into output. A program that fails fails the test, showing that
+    // output, and gives false.
+    bool runChecked(const std::string& program, const std::string& argument,
+                    std::string& output) {
         bool ok = false;
-        const std::string output = runPython(folder, "import sys, docx\n" + program, {path}, ok);
+        output = runPython(folder, program, {argument}, ok);
         EXPECT_TRUE(ok) << output;
         return ok;
+    }
+
+    // Opens a file made with python-docx as the only document: the program
+    // fills in "document", which is created before it and saved after it.
+    // Failures are fatal: the caller checks HasFatalFailure() and returns.
+    void addMade(const std::string& program, com_ptr<Word::_Document>& document) {
+        const std::string path = (folder / "made.docx").string();
+        std::string output;
+        ASSERT_TRUE(runChecked("import sys, docx\ndocument = docx.Document()\n" + program +
+                                   "document.save(sys.argv[1])\n",
+                               path, output));
+        ASSERT_EQ(add(path, document), S_OK);
+        ASSERT_EQ(WordServer::documents().size(), 1u);
     }
 
     static HRESULT saveAs(const com_ptr<Word::_Document>& document, const std::string& path) {
@@ -79,8 +94,8 @@
     // What python-docx reads from a saved file: the body's paragraphs, then
     // each table's rows, every cell element with its merge marks and text.
     std::string readBack(const std::string& path) {
-        bool ok = false;
-        const std::string listed = runPython(folder, R"(
+        std::string listed;
+        runChecked(R"(
 import sys, docx
 from docx.table import _Cell
 from docx.oxml.ns import qn
@@ -100,8 +115,7 @@
             cells.append(mark + _Cell(tc, table).text.replace("\n", "/"))
         print(" ", " | ".join(cells))
 )",
-                                             {path}, ok);
-        EXPECT_TRUE(ok) << listed;
+                   path, listed);
         return listed;
     }
 
@@ -115,9 +129,8 @@
 
 TEST_F(WordFileTest, TablesAreReadInDocumentOrderWithoutNestedOnesAndCellTextsAsRangesGiveThem) {
     if (!CADUTIL_OFFICE_FILES) GTEST_SKIP() << skipReason;
-    const std::string path = (folder / "template.docx").string();
-    ASSERT_TRUE(makeWithPython(R"(
-document = docx.Document()
+    com_ptr<Word::_Document> document;
+    addMade(R"(
 document.add_paragraph("before")
 first = document.add_table(rows=2, cols=2)
 first.cell(0, 0).text = "a"
@@ -128,12 +141,9 @@
 first.cell(1, 1).text = " "
 document.add_paragraph("between")
 document.add_table(rows=1, cols=1).cell(0, 0).text = "last"
-document.save(sys.argv[1])
-)",
-                               path));
-    com_ptr<Word::_Document> document;
-    ASSERT_EQ(add(path, document), S_OK);
-    ASSERT_EQ(WordServer::documents().size(), 1u);
+)",
+            document);
+    if (HasFatalFailure()) return;
     const auto& tables = WordServer::documents()[0]->tables;
     ASSERT_EQ(tables.size(), 2u);
     EXPECT_EQ(tables[0]->texts(),
@@ -151,8 +161,8 @@
     }
     // Packages of a relationship to the document part and the parts given,
     // written with Python's zipfile; "big" claims to unpack to 3.75 GiB.
-    bool ok = false;
-    const std::string made = runPython(folder, R"(
+    std::string output;
+    const bool made = runChecked(R"(
 import sys, zipfile
 folder = sys.argv[1]
 relationships = ('<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">'
@@ -179,8 +189,8 @@
 data[central + 24:central + 28] = (0xF0000000).to_bytes(4, "little")
 open(path, "wb").write(data)
 )",
-                                       {folder.path().string()}, ok);
-    ASSERT_TRUE(ok) << made;
+                                 folder.path().string(), output);
+    ASSERT_TRUE(made);
     const struct {
         const char* name;
         HRESULT expected;
@@ -242,18 +252,15 @@
 
 TEST_F(WordFileTest, MergedCellsAreOneCellPerCellElementAndAddedRowsKeepTheirMarks) {
     if (!CADUTIL_OFFICE_FILES) GTEST_SKIP() << skipReason;
-    const std::string path = (folder / "merged.docx").string();
-    ASSERT_TRUE(makeWithPython(R"(
-document = docx.Document()
+    com_ptr<Word::_Document> document;
+    addMade(R"(
 table = document.add_table(rows=3, cols=3)
 table.cell(0, 0).merge(table.cell(0, 1)).text = "wide"
 table.cell(0, 2).text = "c"
 table.cell(1, 2).merge(table.cell(2, 2)).text = "tall"
-document.save(sys.argv[1])
-)",
-                               path));
-    com_ptr<Word::_Document> document;
-    ASSERT_EQ(add(path, document), S_OK);
+)",
+            document);
+    if (HasFatalFailure()) return;
     auto& table = *WordServer::documents()[0]->tables[0];
     EXPECT_EQ(table.texts(), (Texts{{L"wide", L"c"}, {L"", L"", L"tall"}, {L"", L"", L""}}));
     // A row added above the last continues the vertical merge; one added at
